The sensor command tests say too little about a device that answers with an error. For `en` with a period and a timeout, only a failing enable step is covered, and `odr`, `batch`, `setbias` and `setmatrix` have no failing device call at all. Please cover a transport error and a missing routine for the single-sensor commands and `power`, including which calls still reach the device. Also cover invalid arguments as a ping answer meaning "not supported", and error codes from `getversion` and `selftest`. These paths decide what a user sees when hardware misbehaves, so a regression should fail a test.

The action table pairs a command line with a return code and the device calls it should produce. Its closing rows, such as `setmatrix xyz` with -2 and an empty list, are about wrong arguments. That shape fits accepted and refused lines, but it has no way to say that the device itself answers with an error. Such an error leaves a command as an exception, so there is no return code to put in the row.

The case that matters most is a command that makes several calls. `en racc 20 1000` sets a period, then a timeout, then starts the sensor. If the period call fails, the sensor must not be started at a rate nobody asked for. A version of `en` that ignored the period result and carried on would be a real defect, and I want a test that catches it.

I therefore add a second table, where each row holds a line, the routine that fails, and the calls up to and including the failing one. `en racc 20 1000` appears three times, once per step. The other rows cover `dis`, `odr`, `batch`, `flush`, `power`, `setbias`, `setmatrix`, `getdata` and `getbias` with one call each.

I considered giving the rows of the existing table an optional failing routine. That would make the return code meaningless in some rows and would force the loop over that table to branch. A separate table keeps both loops straight, and the new one can serve two tests.

The first test makes the routine answer `QEL_ERROR_TRANSPORT`, which is -3. Take `en racc 20 1000` with `SET_SENSOR_PERIOD` failing. The log must then hold `set_sensor_period(32,20000)` and nothing else. With `SET_SENSOR_TIMEOUT` failing it must hold that call and `set_sensor_timeout(32,1000)`, but no `enable_sensor(32,1)`. The present lines have no expectation for either case.

After each failure the routine is set back to 0 and the same line must return 0. This shows that a failed command leaves nothing behind that blocks the next attempt. It also restores the fake before the next row, so the rows do not depend on their order.

The second test reuses the rows with the routine made null. `device_call` yields -2 for a null slot without calling anything, so the fake cannot record the failing step. The expected log is therefore the row's list without its last entry. For `en racc 20 1000` with no timeout routine, that leaves only the period call. For the rows with a single call it leaves an empty log.

For the error text in these two tests I compare only the beginning, `Transport error` or `Not implemented`. `checkRc` puts the text of the code first and the failure message after it. `power on` already expects `Starting device fail`, so the messages are not the same for every command. Repeating them per row would test wording rather than the stopping behaviour, and the start of the text is enough to prove that the right code came through.

Ping needs separate care, because two codes mean "not supported". `DeviceClient::pingSensor` returns false for -1 and also for -11, which is `QEL_ERROR_INVALID_ARGUMENTS`, and throws for other errors. The fixture's `pingOkOnly` always gives -1 to the sensors outside its list, so it cannot produce the second code. I add a small helper next to `run` that takes the code for the remaining sensors. Changing the shared fixture would reach beyond this test's needs.

With that helper, sensor 1 answers 0 and the others answer -11. `ping acc` should print the OK line and `ping gyr` should print `Ping KO - SENSOR_GYROSCOPE (id: 4)`. Bare `ping` should list only the accelerometer. When no sensor answers 0, it should print `No sensor available.`. If -11 were ever treated as a real error, `ping gyr` would throw, and the new test would fail there.

The same answer matters for `en all` and `dis all`, which act on the sensors that answer ping. With 1 and 32 supported and -11 from the rest, `en all` should enable exactly those two and `dis all` should stop exactly those two. The neighbouring test already expects that `en all` raises after starting types 1 and 4, so the new one pins the opposite side: an unsupported type must not end the loop.

`getversion` currently has its identification message checked only with a null entry, which gives `Not implemented`. An entry that exists but answers -3 is a different situation for the user, who has a communication problem rather than a device without the routine. I expect `Transport error: Device Identification fail - FW info not available` there, and I check it before the entry is nulled, because the null slot takes over afterwards.

`selftest` is the subtle one, because it prints KO for 1 and for -1. According to `DeviceClient::selfTest`, any other negative result throws. I script -10, -4 and 0 for three runs on the accelerometer. The first two must raise a hardware error and a timeout with the self-test message, and the third must be accepted. I also expect exactly three device calls, so an error is not retried silently, and no KO in the output, because a self test that could not run is not a failed sensor.

I leave some things open on purpose. I do not check whether a failing `getbias` or `selftest` has already written the start of its line, since that still has to be checked in the commands. I also do not add failing calls in the middle of an `all` loop; the present ping failure covers how that loop ends. Only tests grow here, and the existing expectations stay as they are.

@@ -55,6 +55,15 @@
     }
     // 0 accepted, -2 wrong arguments (as CommandSet::execute).
     int run(const std::string& line) { return set.execute(line); }
+
+    // As pingOkOnly, but the sensors outside the list answer with the given code instead of -1.
+    void pingOkOnlyElse(std::vector<int> supported, int otherwise) {
+        fake.onCall(FakeDevice::PING_SENSOR, [supported, otherwise](const FakeDevice::Call& c) {
+            const bool found =
+                std::find(supported.begin(), supported.end(), c.sensor) != supported.end();
+            return found ? 0 : otherwise;
+        });
+    }
 
     // Declared before set, so the printer is built before the commands and destroyed after them,
     // and getdata's pointer to it stays valid for the set's whole life.
@@ -162,6 +171,37 @@
     {"setmatrix xyz", -2, {}},
 };
 
+struct FailureCase {
+    // A line whose arguments are right.
+    const char* line;
+    // The routine that fails (or is missing) while the line runs.
+    FakeDevice::Slot slot;
+    // Device calls up to and including the failing one, which is always the last.
+    std::vector<std::string> calls;
+};
+
+// en is listed once per step, because a failing step must keep the later ones from the device.
+const FailureCase kFailureCases[] = {
+    {"en racc 20 1000", FakeDevice::SET_SENSOR_PERIOD, {"set_sensor_period(32,20000)"}},
+    {"en racc 20 1000",
+     FakeDevice::SET_SENSOR_TIMEOUT,
+     {"set_sensor_period(32,20000)", "set_sensor_timeout(32,1000)"}},
+    {"en racc 20 1000",
+     FakeDevice::ENABLE_SENSOR,
+     {"set_sensor_period(32,20000)", "set_sensor_timeout(32,1000)", "enable_sensor(32,1)"}},
+    {"dis acc", FakeDevice::ENABLE_SENSOR, {"enable_sensor(1,0)"}},
+    {"odr acc 1/100", FakeDevice::SET_SENSOR_PERIOD, {"set_sensor_period(1,10000)"}},
+    {"batch acc 500", FakeDevice::SET_SENSOR_TIMEOUT, {"set_sensor_timeout(1,500)"}},
+    {"flush gyr", FakeDevice::FLUSH_SENSOR, {"flush_sensor(4)"}},
+    {"power suspend", FakeDevice::SET_RUNNING_STATE, {"set_running_state(0,0)"}},
+    {"setbias acc 1 2 3", FakeDevice::SET_SENSOR_BIAS, {"set_sensor_bias(1,[1 2 3])"}},
+    {"setmatrix gyr",
+     FakeDevice::SET_MOUNTING_MATRIX,
+     {"set_mounting_matrix(4,[1 0 0 0 1 0 0 0 1])"}},
+    {"getdata acc", FakeDevice::GET_SENSOR_DATA, {"get_sensor_data(1)"}},
+    {"getbias acc", FakeDevice::GET_SENSOR_BIAS, {"get_sensor_bias(1)"}},
+};
+
 TEST_F(SensorCommandTest, ActionCommandsCallTheDeviceInOrder) {
     // The fake answers ping only for these four ids, so every all or wall expansion in the table
     // visits exactly these.
@@ -198,6 +238,36 @@
     EXPECT_EQ(thrown([&] { run("power on"); }), "Hardware error: Starting device fail");
 }
 
+TEST_F(SensorCommandTest, AFailingStepEndsTheCommandAndTheNextRunWorks) {
+    for (const FailureCase& c : kFailureCases) {
+        SCOPED_TRACE(std::string(c.line) + " / " + FakeDevice::slotName(c.slot));
+        fake.clearCalls();
+        fake.setDefaultResult(c.slot, QEL_ERROR_TRANSPORT);
+        const std::string message = thrown([&] { run(c.line); });
+        // Only the error kind: the text after it depends on the command.
+        EXPECT_EQ(message.rfind("Transport error", 0), 0u) << message;
+        EXPECT_EQ(callLog(), c.calls);
+        // Once the routine answers 0 again, the same line is accepted.
+        fake.setDefaultResult(c.slot, QEL_ERROR_SUCCESS);
+        EXPECT_EQ(run(c.line), 0);
+    }
+}
+
+TEST_F(SensorCommandTest, AMissingRoutineEndsTheCommandAtItsStep) {
+    for (const FailureCase& c : kFailureCases) {
+        SCOPED_TRACE(std::string(c.line) + " / " + FakeDevice::slotName(c.slot));
+        fake.clearCalls();
+        fake.setNull(c.slot);
+        const std::string message = thrown([&] { run(c.line); });
+        EXPECT_EQ(message.rfind("Not implemented", 0), 0u) << message;
+        // A null slot is never called, so the log ends one call earlier.
+        std::vector<std::string> before = c.calls;
+        before.pop_back();
+        EXPECT_EQ(callLog(), before);
+        fake.setNull(c.slot, false);
+    }
+}
+
 TEST_F(SensorCommandTest, WithoutACurrentDeviceTheCommandsSaySo) {
     // Every listed command throws the same message and makes no device call and no output.
     setCurrentDevice(nullptr);
@@ -220,6 +290,16 @@
     });
     EXPECT_EQ(thrown([&] { run("en all"); }), "Not implemented: Device setting command fail");
     EXPECT_EQ(callLog(), (std::vector<std::string>{"enable_sensor(1,1)", "enable_sensor(4,1)"}));
+}
+
+TEST_F(SensorCommandTest, AllSkipsTypesThatAnswerPingWithInvalidArguments) {
+    // -11 means "not supported" just as -1 does, so it does not end the loop.
+    pingOkOnlyElse({1, 32}, QEL_ERROR_INVALID_ARGUMENTS);
+    EXPECT_EQ(run("en all"), 0);
+    EXPECT_EQ(callLog(), (std::vector<std::string>{"enable_sensor(1,1)", "enable_sensor(32,1)"}));
+    fake.clearCalls();
+    EXPECT_EQ(run("dis all"), 0);
+    EXPECT_EQ(callLog(), (std::vector<std::string>{"enable_sensor(1,0)", "enable_sensor(32,0)"}));
 }
 
 TEST_F(SensorCommandTest, SetMatrixOutsideMinusOneToOneIsRefusedBeforeTheDevice) {
@@ -321,6 +401,25 @@
     EXPECT_EQ(capturedOut(), "No sensor available.\n");
 }
 
+TEST_F(SensorCommandTest, PingTakesInvalidArgumentsAsNotSupported) {
+    pingOkOnlyElse({1}, QEL_ERROR_INVALID_ARGUMENTS);
+    EXPECT_EQ(run("ping acc"), 0);
+    EXPECT_EQ(run("ping gyr"), 0);
+    EXPECT_EQ(capturedOut(),
+              "Ping OK - SENSOR_ACCELEROMETER (id: 1)\n"
+              "Ping KO - SENSOR_GYROSCOPE (id: 4)\n");
+
+    // The bare scan leaves those sensors out.
+    recapture();
+    EXPECT_EQ(run("ping"), 0);
+    EXPECT_EQ(capturedOut(), "Ping OK - SENSOR_ACCELEROMETER (id: 1)\n");
+
+    recapture();
+    pingOkOnlyElse({}, QEL_ERROR_INVALID_ARGUMENTS);
+    EXPECT_EQ(run("ping"), 0);
+    EXPECT_EQ(capturedOut(), "No sensor available.\n");
+}
+
 TEST_F(SensorCommandTest, PingErrorsOtherThanNotSupportedRaise) {
     // A timeout from ping is raised as an error rather than printed as KO.
     fake.setDefaultResult(FakeDevice::PING_SENSOR, QEL_ERROR_TIMEOUT);
@@ -409,10 +508,28 @@
               "FW VERSION: 1.2.13" +
                   std::string(16, 'x') + " CRC: 0x0\n");
 
-    // With the entry nulled, getversion throws its own identification message.
+    // An error code from the entry is named in front of getversion's identification message.
+    fake.setDefaultResult(FakeDevice::GET_FW_VERSION, QEL_ERROR_TRANSPORT);
+    EXPECT_EQ(thrown([&] { run("getversion"); }),
+              "Transport error: Device Identification fail - FW info not available");
+
+    // With the entry nulled, the same message follows Not implemented.
     fake.setNull(FakeDevice::GET_FW_VERSION);
     EXPECT_EQ(thrown([&] { run("getversion"); }),
               "Not implemented: Device Identification fail - FW info not available");
+}
+
+TEST_F(SensorCommandTest, SelfTestThatCannotRunRaisesInsteadOfKo) {
+    // Of the negative results only -1 means KO; the others are errors of the device.
+    fake.script(FakeDevice::SELF_TEST, {QEL_ERROR_HARDWARE, QEL_ERROR_TIMEOUT, 0});
+    EXPECT_EQ(thrown([&] { run("selftest acc"); }),
+              "Hardware error: Error during device self-test");
+    EXPECT_EQ(thrown([&] { run("selftest acc"); }),
+              "Timeout, action did not complete in time: Error during device self-test");
+    EXPECT_EQ(run("selftest acc"), 0);
+    // One device call per line: an error is not retried.
+    EXPECT_EQ(fake.count(FakeDevice::SELF_TEST), 3u);
+    EXPECT_EQ(capturedOut().find("KO"), std::string::npos);
 }
 
 TEST_F(SensorCommandTest, SelfTestSaysOkOrKo) {
